Windows are always centred on the primary screen, even when the user is working on another one, so with several monitors a new window can appear where nobody is looking. A window that was left on a monitor that has since been unplugged keeps its old position and may come back where it cannot be reached. One that is taller than the screen opens with its title bar above the upper edge. Windows should open on the screen in use with the title bar within reach, and return there when their screen is gone. Reachable windows should stay where the user put them.

Placement is decided in one spot today. The center() function asks QGuiApplication::primaryScreen() for a screen, builds a rectangle of the window's size, moves its centre to the centre of the available geometry and calls move(). The constructor calls it after resizeContent(described_). Nothing in present() looks at the position: it clears the minimised state, cleans up a former focus connection, shows, raises and perhaps activates the window.

That has three consequences. The primary screen is a setting of the desktop and says nothing about where the user is. A position that was valid when the window was last used is taken as valid for good, although the set of screens can change while the program runs. And centring a rectangle that is taller than the available area gives a top coordinate above that area, which hides the part of the window by which one drags it.

Take two screens of 1920 by 1080 points side by side, the primary one at the origin and the second starting at x = 1920, with no panels. A window of 600 by 400 points goes to (660, 340) under the present lines, whichever screen is in use. With the focus in a window of ours on the second screen, the new lines put it at (2580, 340), which is the centre of that screen. On a single screen the window fits on, the arithmetic before the first show is the same as now, so the result is still (660, 340).

To find the screen in use I take the screen of the focused window first, since that is the best evidence there is. I only trust it if that window is visible, because canBeActivated() already documents that Qt can be told of the focus too late and still name a window that has been closed. When the program has no focused window, for example because another program is in front, the screen under the pointer is the next best guess. The primary screen remains as the last resort, so there is an answer whenever a screen exists, and center() keeps its early return for a null screen.

Now suppose that the same window sits at (2580, 340), is closed, and the second screen is unplugged. Closing only hides the window, and the host brings the same object back on a later call, so present() shows it with the old coordinates. Some window managers correct this, but I don't want to depend on it. With the new check in present(), the strip along the upper edge intersects no remaining screen, the window counts as out of reach, and center() moves it to (660, 340) before show().

I considered centring on every present(), which would need no check at all. That would discard the position that the user has chosen each time the window is reopened, which is worse than the problem. So the position is only touched when the window can't be dragged back by hand. This is also why the test looks at the title bar and not at the whole frame: a window that hangs over the lower or right edge is a perfectly normal thing to have, and a plain intersection of frame and screen would accept one whose title bar is above the top.

The thresholds are deliberately lenient. The strip is 24 points high, and 8 points of its height and 64 of its width must lie in the available geometry of one screen. A window pushed 10 points above the top still shows 14 points of the strip and is left alone. For a frame narrower than 64 points the required width shrinks to the frame's own, since otherwise such a window could never pass. Maximised and full-screen windows are exempt, because their position belongs to the window manager, and a move() would only interfere with it.

The tall window needs its own rule in center(), or the recovery would put it straight back out of reach. With an available area of 1366 by 728 points at the origin, a window of 700 by 900 points gets the top coordinate -86 today. The new lines then move the top to 0, so the excess is cut off below. I don't shrink the window instead, because the described content size is what the caller asks for, and a window with a fixed size has no choice in the matter. The horizontal position stays centred even when the window is too wide, since the title bar is then still within reach.

When center() runs for a window that has already been shown, the window manager's frame is known, and move() places a top-level window by its frame. I therefore use frameGeometry().size() instead of size(). Before the first show Qt has no frame margins yet, so both give the same value and the initial position doesn't change because of this.

A screen can also go while the window is open. For that the constructor connects QGuiApplication::screenRemoved to a small check that centres the window if it is visible and out of reach. The connection is queued, because the signal arrives in the middle of the removal, and the remaining screens may still be about to get their new coordinates. A hidden window is skipped there, since present() makes the same check when it is needed. With `this` as context object the connection ends with the window.

On Wayland a client cannot place its own top-level windows, so all of this probably has no visible effect there, just like the present call to move(). It should do no harm either. The names and signatures that callers use stay as they are, so the window host and the test stages that call present() need no change.

A test should pin down that a window moved far outside all screens, say to (5000, 5000), is centred again after present(), and that one moved to a reachable spot keeps that position through a close and another present(). A window taller than the available area should have its frame's top at the top of that area. Opening on the second screen needs a platform with two screens, so that case still has to be checked by hand or with a suitable offscreen configuration.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -12,6 +13,8 @@
 #include <QWindow>
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "platform/MenuModel.h"
 #include "platform/qt/MenuRenderer.h"
@@ -62,6 +65,38 @@
 // after a look at each window.
 void giveMemoryBack() {
     malloc_trim(0);
+}
+
+// The screen on which the user is at work: that of the window with the focus, or else the one under
+// the pointer, when another program has the focus. Null only without any screen.
+const QScreen* screenInUse() {
+    const QWindow* const focused = QGuiApplication::focusWindow();
+    if (focused && focused->isVisible() && focused->screen())
+        return focused->screen();
+    if (const QScreen* const pointedAt = QGuiApplication::screenAt(QCursor::pos()))
+        return pointedAt;
+    return QGuiApplication::primaryScreen();
+}
+
+// The strip along the upper edge of a window that is surely title bar, and how much of it has to be
+// on a screen for the pointer to take hold of it.
+constexpr int titleBarPoints = 24;
+constexpr int graspWidthPoints = 64;
+constexpr int graspHeightPoints = 8;
+
+// Whether the user could not drag the window back by its title bar, as after its screen has been
+// unplugged. The window manager itself places one that is maximised or fills the screen.
+bool isOutOfReach(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarPoints));
+    const int neededWidth = std::min(graspWidthPoints, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= neededWidth && seen.height() >= graspHeightPoints;
+    });
 }
 
 // To a screen reader Qt's plain widgets are stuffing, in a window of their own, too: it would not
@@ -90,6 +125,13 @@
     addAction(closing);
     // Not before all that goes with the window is gone.
     connect(this, &HostedWindow::hidden, this, giveMemoryBack, Qt::QueuedConnection);
+    // A screen can go while the window is on it, and not every window manager brings the window
+    // back. Not before the screens that stay have their new places.
+    const auto comeBack = [this] {
+        if (isVisible() && isOutOfReach(*this))
+            center();
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
     resizeContent(described_);
     center();
 }
@@ -120,16 +162,23 @@
 }
 
 void HostedWindow::center() {
-    const QScreen* const screen = QGuiApplication::primaryScreen();
+    const QScreen* const screen = screenInUse();
     if (!screen)
         return;
-    QRect frame(QPoint(), size());
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(), frameGeometry().size());
+    frame.moveCenter(available.center());
+    // What does not fit is cut off below: without its title bar the window could not be moved.
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
     move(frame.topLeft());
 }
 
 void HostedWindow::present() {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Otherwise it stays where the user has put it.
+    if (isOutOfReach(*this))
+        center();
     endFormerFocus(windowHandle());
     show();
     raise();
